The check that a successful save leaves no temporary file behind looks at one folder entry. The order of entries is unspecified, so a leftover can go unnoticed depending on the file system. Make that check fail whenever anything besides the saved file is in the folder. When this check or the matching one after failed saves fails, it should show which files were found.

The check at the end of save_with_no_events_writes_four_lines_to_the_name_as_chosen builds a directory_iterator on dir.Path() and dereferences it once. That gives the first entry the folder happens to list, and the check compares its filename with "plain". The failure text says a temporary file was left behind, but the standard leaves the iteration order of directory_iterator unspecified, so the first entry says nothing about whether a second one exists.

Suppose a save left plain and plain.tmp in the folder. If plain is listed first, the present check passes although the leftover is there; if plain.tmp is listed first, it fails. The same defect would therefore be caught on one file system and missed on another. There is also an uglier case: if the folder were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour instead of a clean test failure.

The test for failed saves is sounder, because it walks the whole folder and expects a count of 1. However, a count is a weak description: with keep.tkv and one leftover it reports 2 against 1 and does not say what the extra file is. A count of 1 would also be satisfied by a single file with some other name, so that check relies on the other checks to establish that keep.tkv is the survivor. I could copy the counting loop into the first test, but that would duplicate it and spread the vaguer message. A small FolderNames helper in the fixture, which returns the filename of every entry, serves both tests, and the explicit loop with its unused entry variable goes away.

With the helper, the first test compares the names with a vector holding just "plain". For plain and plain.tmp the result has two elements, so the comparison fails in either order and prints both names. For an empty folder the result is an empty vector, which also fails, without touching an end iterator. The failed-save test compares with a vector holding just "keep.tkv", so it still rejects any extra file and now also requires the right name. I do not sort the names: both expectations hold exactly one element, so order cannot affect whether they match, and the helper's comment says that the order is the folder's own. Sorting would only matter for a future expectation with several names.

Both expectations should hold with the program as it stands. The failed-save test already requires exactly one file, and a successful save is meant to leave only its target, as the existing failure text implies. Whether the save removes its temporary file on success is decided in the project code, and the stricter check is there to pin that down. The fixture's comment lists what its helpers do, so it should mention the folder listing, and the comment about the first folder entry has to change because it describes the faulty check.

@@ -24,11 +24,19 @@
 
 using namespace window_driver;
 
-// Adds helpers that write hand-made project files, read files back as text, and queue the
-// chooser's answer before pressing Save or Load.
+// Adds helpers that list the test's folder, write hand-made project files, read files back as
+// text, and queue the chooser's answer before pressing Save or Load.
 class ProjectCommandsTest : public WindowFixture {
 protected:
     ProjectCommandsTest() : WindowFixture(30000) {}
+
+    // The name of every entry in the test's folder, in whatever order the folder lists them.
+    std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // The file is opened in binary mode, so CR LF or LF endings reach the disk exactly as given.
     std::string WriteFile(const std::string& name, const std::string& content) {
@@ -80,8 +88,9 @@
     EXPECT_EQ(prompt.Messages()[0].caption, "Save Event List");
     EXPECT_EQ(prompt.Messages()[0].type & MB_TYPEMASK, MB_OK);
     EXPECT_EQ(prompt.Messages()[0].owner, owner);  // owned by the main window
-    // The first folder entry must be the saved file itself.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "plain")
+    // The saved file must be the only entry; looking at just the first one could miss a leftover,
+    // since a folder lists its entries in no particular order.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"plain"})
         << "a temporary file was left behind";
 }
 
@@ -144,14 +153,10 @@
     }
     EXPECT_NE(messages[0].text.find("File too large"), std::string::npos) << messages[0].text;
     EXPECT_NE(messages[1].text.find("No such file or directory"), std::string::npos);
-    size_t files = 0;
-    // Only keep.tkv may remain; any temporary file left by either failed save would raise the
-    // count.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    // Only keep.tkv may remain; any temporary file left by either failed save would be listed
+    // with it.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"keep.tkv"})
+        << "a temporary file was left behind";
 }
 
 TEST_F(ProjectCommandsTest, loaded_files_give_sorted_events_in_file_order_for_equal_positions) {
